kernel_target promises the file that open(2) reaches, but it counts symlinks differently from the kernel. A chain of 40 links to a file that does not exist yet gives an empty result, although open(2) can create the file. Longer chains, and links in the folder part, can yield a path that open(2) refuses, so settings could be saved where no read through that path finds them. Count every followed link once against the kernel's limit. A relative path should start at the working folder, including a bare name that does not exist yet, which today lands in the root.

kernel_target has one job: to name the file that open(2) would reach, including a file that does not exist yet. The settings write opens the folder of that result and works on the name inside it. If the answer differs from the kernel's, the write goes to a file that a later open of the same path does not reach, or it is given up although the kernel would have allowed it.

The present loop asks real_path for the whole name first. If that fails, it resolves the folder with a second real_path call, reads one link with readlink, builds a new name and starts again. The loop variable hops counts only the links that this readlink call reads. The links that realpath follows are counted inside realpath, and that count starts from zero on each call.

The first mismatch is at the limit itself. Take /t/l1 to /t/l40, each a relative link to the next, with l40 pointing at x, which does not exist. The pass with hops equal to 39 reads l40 and sets name to /t/x. Then hops becomes 40, the loop ends, and the function returns an empty array without a pass in which name is /t/x. The kernel follows 40 links and refuses only the next one, so open(2) with O_CREAT would create /t/x.

The second mismatch goes the other way. Take 41 links, with the last one pointing at an existing /t/x. glibc's realpath also stops after 40 links, so real_path fails for /t/l1. The loop then reads that one link and asks about /t/l2, from which only 40 links remain. That call succeeds and the function returns /t/x, while open(2) on /t/l1 fails with ELOOP.

Links in the folder part show the same fault. If 30 links lead to the folder and 20 more lead from the last name to a missing file, the lookup follows 50 links. The present code leaves the 30 to realpath, counts 20 in hops, and returns a path. The kernel would refuse that lookup.

Raising the loop bound by one would cure only the first case. Subtracting what realpath followed is not possible, because realpath does not report how many links it met. As long as the resolution is split between realpath and this loop, neither part knows the total. I therefore want a single walk that looks up one name at a time and owns the only counter.

The walk keeps two pieces of state: the real folder reached so far, and the list of names still to look up. Each name is checked with lstat inside that folder. A directory becomes the new folder. A symlink has its text split at the slashes and put in front of the remaining names, and the folder goes back to the root when the text is absolute. Anything else must be the last name. This state belongs together, so I put it in a small class, PathWalk, in the anonymous namespace, and kernel_target stays a thin entry point with the same signature.

The treatment of ".." has to stay right, because resolving each link from its real folder is what the function is for. In the new walk the folder never contains a symlink, so its parent is simply the path without its last component. folder_of already computes that, and it gives "/" for "/" itself, which matches the kernel at the root. For /home/u/l pointing at ../x, the walk reaches /home/u, reads the link, steps up to /home, finds x missing and returns /home/x. The present code gives the same result.

A missing name is acceptable only in last position, since open(2) can create a file but not the folders above it. The walk returns the path on ENOENT only when no names remain. Splitting at slashes leaves an empty name after a trailing slash, so /t/missing/ still has a name left and gives an empty result, as it does now. A regular file followed by a slash or by further names is refused by the same test. An empty name in any other position comes from a leading or doubled slash and is skipped.

Relative paths need a decision. The header speaks of an absolute path, but realpath accepts a relative one, so an existing relative path resolves against the working folder today. A walk that always began at the root would lose that. I let it begin at getcwd when there is no leading slash. This also changes a bare missing name: foo gives /foo today, because folder_of returns "/" when there is no slash, and it will give foo inside the working folder, where open(2) would create it. An empty path still gives an empty result, and kernel_target checks for it before the walk starts, since the walk would otherwise return the working folder.

With the new walk, the 40-link chain raises the counter to 40, which is not greater than _link_hops_limit, so the walk goes on to x and returns /t/x. With 41 links, the counter reaches 41 at the last link, follow returns false and the result is empty. The example with 30 and 20 links stops at the same point, because the walk does not care whether a link stands for a folder or for the last name.

Reading a link keeps its present rule: a text that fills the PATH_MAX buffer may have been cut short and is not trusted. I fold a failed readlink into the same empty answer, because the walk ends in both cases. If another process removes a link between lstat and readlink, the result is therefore empty and not a guess. A resolved path too long for lstat also ends the walk with an empty result, since the error is then not ENOENT.

Once nothing calls realpath, real_path can go, and so can the cstdlib and memory includes that it needed for std::free and unique_ptr. climits stays for PATH_MAX, and QList is already included. The comment above kernel_target explains its example through realpath calls, so it must describe the walk instead. The comment on _link_hops_limit should say that the count covers the whole lookup.

Tests should pin the boundary from both sides: 40 links to a missing file give that file, and 41 links give an empty result whether or not the file exists. A third case should spread more than 40 links over the folder part and the last name. Beyond that, I would cover ".." in a link whose folder is itself reached through a link, a missing name with a trailing slash, a missing folder, and a relative missing name. Where a test creates the file through open(2) on the same path and compares the outcome, it checks the actual promise and not my reading of it.

@@ -6,9 +6,7 @@
 #include <QList>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
-#include <memory>
 #include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,19 +15,35 @@
 
 namespace {
 
-// The kernel's limit on symlinks followed in one path lookup.
+// The kernel's limit on symlinks followed in one path lookup, those in the folder part and those at the last name
+// taken together. It follows this many and refuses the next one (ELOOP).
 constexpr int _link_hops_limit = 40;
 // Size of each pread buffer in read_all.
 constexpr qsizetype _chunk_size = 64 * 1024;
 // The name of the extended attribute that holds a file's access ACL.
 constexpr char _access_list[] = "system.posix_acl_access";
 
-QByteArray real_path(const QByteArray &path)
-{
-    // realpath allocates the result with malloc, hence std::free. The result is empty when any
-    // part of the path is missing or cannot be resolved.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
-    return real ? QByteArray(real.get()) : QByteArray();
+QByteArray working_folder()
+{
+    // getcwd gives a real path, without symlinks. The result is empty when the folder has been
+    // removed or its path does not fit.
+    char folder[PATH_MAX];
+    return ::getcwd(folder, sizeof folder) ? QByteArray(folder) : QByteArray();
+}
+
+QByteArray in_folder(const QByteArray &folder, const QByteArray &name)
+{
+    // Avoids a double slash when the folder is the root.
+    return (folder == "/" ? QByteArray() : folder) + '/' + name;
+}
+
+QByteArray link_text(const QByteArray &link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), text, sizeof text);
+    // A text that fills the whole buffer may have been cut short, so it counts as unreadable. The
+    // result is empty then, as it is when readlink fails.
+    return length > 0 && length < ssize_t(sizeof text) ? QByteArray(text, length) : QByteArray();
 }
 
 qint64 msecs_of(const timespec &t)
@@ -98,6 +112,82 @@
            (::fstat(fd, &made) == 0 && (made.st_mode & 07777 & ~(old_mode & 07777)) == 0);
 }
 
+// One lookup of a path, name by name, as the kernel does it. A single count covers all the symlinks it follows,
+// whether they stand for a folder on the way or for the last name.
+class PathWalk
+{
+public:
+    explicit PathWalk(const QByteArray &path);
+
+    // The real path that the lookup ends at, or an empty one; see kernel_target. To be called once, because it uses
+    // up the names.
+    QByteArray target();
+
+private:
+    // Goes on with the text of the symlink link, which lies in folder. False when the link is one too many or
+    // cannot be read.
+    bool follow(const QByteArray &link);
+
+    // The folder the next name is looked up in: absolute and without symlinks, "." or "..". Empty when the walk has
+    // no place to start.
+    QByteArray folder;
+    // The names still to look up. A leading, doubled or trailing slash leaves an empty one.
+    QList<QByteArray> names;
+    // The symlinks followed so far.
+    int links = 0;
+};
+
+PathWalk::PathWalk(const QByteArray &path)
+    : folder(path.startsWith('/') ? QByteArray("/") : working_folder()), names(path.split('/'))
+{
+}
+
+QByteArray PathWalk::target()
+{
+    if (folder.isEmpty())
+        return {};
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty())
+            continue;
+        const QByteArray file = in_folder(folder, name);
+        struct stat there = {};
+        // Only the last name may be missing, because open(2) can make a file but no folder. After
+        // "x/" an empty name is still left, so a missing x fails there too.
+        if (::lstat(file.constData(), &there) != 0)
+            return errno == ENOENT && names.isEmpty() ? file : QByteArray();
+        if (S_ISLNK(there.st_mode)) {
+            if (!follow(file))
+                return {};
+        } else if (S_ISDIR(there.st_mode)) {
+            // folder holds no symlinks, so cutting off its last name gives its real parent.
+            if (name == "..")
+                folder = folder_of(folder);
+            else if (name != ".")
+                folder = file;
+        } else {
+            // A file can only end the path; a name or a slash after it is an error (ENOTDIR).
+            return names.isEmpty() ? file : QByteArray();
+        }
+    }
+    // The last name was a folder.
+    return folder;
+}
+
+bool PathWalk::follow(const QByteArray &link)
+{
+    if (++links > _link_hops_limit)
+        return false;
+    const QByteArray text = link_text(link);
+    if (text.isEmpty())
+        return false;
+    // A relative text goes on from the folder the link lies in, which folder already is.
+    if (text.startsWith('/'))
+        folder = "/";
+    names = text.split('/') + names;
+    return true;
+}
+
 } // namespace
 
 Descriptor::~Descriptor()
@@ -185,7 +275,8 @@
 QByteArray folder_of(const QByteArray &file)
 {
     const qsizetype slash = file.lastIndexOf('/');
-    // "/a/b" gives "/a". "/etc" has its slash at index 0, so it gives "/".
+    // "/a/b" gives "/a". "/etc" has its slash at index 0, so it gives "/". "/" gives itself, as
+    // the root is its own parent; PathWalk relies on that for "..".
     return slash > 0 ? file.left(slash) : QByteArray("/");
 }
 
@@ -195,32 +286,14 @@
     return file.mid(file.lastIndexOf('/') + 1);
 }
 
-// Example: "/home/u/l" is a link to "../x", and x does not exist. Its real folder is "/home/u",
-// and the link becomes "/home/u/../x". That fails realpath, but "/home/u/.." resolves to "/home".
-// There, readlink of "/home/x" reports ENOENT, so the result is "/home/x".
+// Example: "/home/u/l" is a link to "../x", and x does not exist. The walk reaches the folder
+// "/home/u" and finds the link l there, so the names left are ".." and "x". The first leads to
+// "/home". There, lstat of "/home/x" reports ENOENT for the last name, so the result is "/home/x".
+// A path without a leading slash starts at the working folder, as it does for open(2).
 QByteArray kernel_target(const QByteArray &path)
 {
-    QByteArray name = path;
-    for (int hops = 0; hops < _link_hops_limit; ++hops) {
-        const QByteArray real = real_path(name);
-        if (!real.isEmpty())
-            return real;
-        const QByteArray folder = real_path(folder_of(name));
-        if (folder.isEmpty())
-            return {};
-        // Avoids a double slash when the real folder is the root.
-        const QByteArray file = (folder == "/" ? QByteArray() : folder) + '/' + name_in_folder(name);
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(file.constData(), link, sizeof link);
-        if (length < 0)
-            return errno == ENOENT ? file : QByteArray();
-        // A link target that fills the whole buffer may have been cut short, so the walk gives up.
-        if (length == ssize_t(sizeof link))
-            return {};
-        const QByteArray next(link, length);
-        name = next.startsWith('/') ? next : folder + '/' + next;
-    }
-    return {};
+    // An empty path names nothing, not even the working folder.
+    return path.isEmpty() ? QByteArray() : PathWalk(path).target();
 }
 
 void stamp_later_than(int fd, const struct stat &old)
